`republishCacheItems` can leave a row in the published list that the batch has just changed or removed. This happens when the list was assigned from elsewhere and shows that row at another size than the staged row had, while the list is still in order. The old row then stays, a second row with the same id may appear beside it, and the name and safety details already on display are lost. When the caller does not vouch for the list through `knownInOrder`, a changed row should replace whatever was shown for its id, and the reported places should agree.

`republishCacheItems` brings the published list up to date for the rows a batch touched. It learns where those rows stood by taking each key in `changes.leftKeys`, which is a size and an id, and looking that pair up in `published` with `CacheStaging::find`. Hits go into `leftAt` and `earlier`. Everything later in the function depends on those two maps: which row counts as shown before, which row is rewritten where it stands, and which positions leave.

That lookup is only sound if the published row has the same size as the staged row had before the batch. The comment at the top of the body justifies this by saying that a published row is its staged row without unmeasured folders, which weigh nothing. It also says that a list out of order was assigned from elsewhere, and the function guards against that with `std::is_sorted`. The guard works in one direction only, because a list assigned from elsewhere can be perfectly in order.

Such lists are easy to come by. The store's publishing code passes `cacheItems()` through `withoutFolders` to take out the folders of detected developer tools. A row that loses a measured folder that way becomes smaller than its staged counterpart. If it was already the last row, or the gap to the next one is wide enough, the order holds and the check lets the list through. Whether the store ever passes exactly that list on without `knownInOrder` still has to be checked, but the function should give the right rows for it in any case.

Take a published list with b at 500 and a at 100, where the staged a weighed 300 because it also holds a folder of 200. A batch grows a to 350, so `leftKeys` holds (300, a) and `arrivedKeys` holds (350, a). Today `find` looks for (300, a) in `published` and gets nothing, so `leftAt` and `earlier` stay empty. The arriving row is added and nothing leaves. The list ends as b at 500, a at 350 and a at 100, and `places` reports an insertion at 1 with no removal.

The same miss has two quieter effects. If the batch removes a altogether, only (300, a) is in `leftKeys`, the lookup fails again, and the row at 100 stays. And because `earlier` has no entry for a, `publishedRow` is called with a null pointer. The branch that keeps the displayed name and safety details while the levels differ is therefore skipped, so a safety level the user has reset probably falls back to the scanner's.

The id is the part that survives whatever was done to the sizes, so that is what I match on when the list is not vouched for. A new helper, `formerPlaces`, collects the ids from both `leftKeys` and `arrivedKeys`, goes through `published` once, and records every position at which one of those ids stands. I include the arrived ids so that a row already shown under an id that only arrives is replaced as well, instead of being doubled.

I considered answering false instead, since false already means that the whole view has to be derived again. That would produce a clean list, but it would throw away the benefit of a partial update for a list whose order is fine. It would also stretch the documented meaning of false, which is about order. Replacing the changed rows by id keeps that contract, leaves the rows the batch does not name where they are, and still gives the caller usable places.

With `knownInOrder` set, I keep the lookup by key. The caller is then saying that the list is as the last republication left it, so the sizes agree and the keys lead straight to the rows. The point of the parameter is to avoid looking at every row, and a pass over all ids would defeat it. Without the parameter, `std::is_sorted` already visits the rows, so one more pass that hashes ids adds to work of the same order.

The result of the helper maps an id to a `std::set` of positions. A set suits this for two reasons: a key that occurs twice in `leftKeys` cannot put the same position in twice, and the first position is the earliest in the list. If a foreign list shows one id twice, the first of those rows supplies the name and safety details, which matches what `publishedCacheItems` does with its `emplace`. Both of those rows leave unless one of them is kept in place.

Rewriting a row where it stands needs more care now. Previously, a hit in `leftAt` for the arrived key guaranteed that the size was the same, so overwriting could not disturb the order. A match by id gives no such guarantee. `placeOfSize` therefore looks among the former positions of a row for one whose published size equals the size in the arrived key. Only then is the row kept in place; otherwise it leaves and arrives like any other row that moved.

This also settles a case that looks odd at first. Suppose the published a stands at 100, the staged a was 300, and the batch drops the folder of 200, so that (100, a) arrives. Today (300, a) is not found and a second a at 100 is added next to the first. With the new lines the former position has size 100, the two rows are compared, and if they are equal nothing is written and nothing is reported as changed.

Two lifetimes matter. The map's keys are `std::string_view`s, and I let them point into `changes`, which is const and outlives the call, rather than into `published`, whose rows are moved. The row given to `publishedRow` is now read directly from `published` instead of from a copy in `earlier`. That is safe because the vector does not change its length until `replaceRows`, and `publishedRow` returns a value of its own.

The positions that leave are gathered in `leavingAt`, another set, from which each row kept in place is struck off. It is already ascending, which is what `replaceRows` requires, so the separate sort of `leaving` has no purpose any more. In the first example the former place of a is 1, its size of 100 differs from 350, and so position 1 leaves while the new row arrives. The list becomes b at 500 and a at 350, with 1 in both `removed` and `inserted`.

Tests should start from an ordered published list in which one row is smaller than its staged row. They should cover that row growing, disappearing, and arriving at exactly the size already shown, and check both the list and `places` each time. One more should give the published row a different safety level and check that its name and safety details survive. A list out of order must still be refused untouched, and a list that is in step should give the same result with `knownInOrder` as without it.

@@ -2,7 +2,8 @@
  * Merges batches of scan events into the rows for junk, developer tools, simulators and projects.
  * A junk batch joins the staged rows, has its sizes applied, and is grouped, de-duplicated,
  * filtered and ordered; the published list is then derived from the staged one, either whole or
- * just for the keys that changed. Developer tools and simulators wait in staging maps until a size
+ * just for the rows that changed; in a list assigned from elsewhere those are found by id, since
+ * their sizes may differ there. Developer tools and simulators wait in staging maps until a size
  * arrives for them. Junk folders are matched by standardized path, so the size updates and folder
  * sets passed in must be keyed in that form.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -174,6 +177,43 @@
     return taken;
 }
 
+// Where the rows a batch names stand in the published list before it is brought up to date: their
+// positions by id, ascending. The ids point into the merge result, which must outlive the map.
+using FormerPlaces = std::unordered_map<std::string_view, std::set<std::size_t>>;
+
+// Finds those places. In a list that is as the last republication left it, a row has the size its
+// staged row had before the batch, so the left keys lead straight to it. A list assigned from
+// elsewhere may show a row at another size, for instance after a folder was taken out of it, and
+// there only the id is sure to match; the list is then read once from end to end.
+FormerPlaces formerPlaces(const std::vector<CacheItem>& published, const CacheStaging::MergeResult& changes,
+                          bool asLastRepublished) {
+    FormerPlaces places;
+    if (asLastRepublished) {
+        for (const auto& key : changes.leftKeys)
+            if (const auto at = CacheStaging::find(published, key)) places[key.second].insert(*at);
+        return places;
+    }
+    // The arrived ids count as well: a row shown under one of them is replaced, not doubled.
+    std::unordered_set<std::string_view> named;
+    named.reserve(changes.leftKeys.size() + changes.arrivedKeys.size());
+    for (const auto& key : changes.leftKeys) named.insert(key.second);
+    for (const auto& key : changes.arrivedKeys) named.insert(key.second);
+    if (named.empty()) return places;
+    for (std::size_t at = 0; at < published.size(); ++at)
+        if (const auto id = named.find(published[at].id()); id != named.end()) places[*id].insert(at);
+    return places;
+}
+
+// The first of a row's former places where it was shown at this size; none when every one of them
+// shows another size. Only at an equal size can the row be rewritten without upsetting the order.
+std::optional<std::size_t> placeOfSize(const std::vector<CacheItem>& published, const std::set<std::size_t>& places,
+                                       int64_t sizeBytes) {
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&](std::size_t at) { return published[at].sizeBytes() == sizeBytes; });
+    if (same == places.end()) return std::nullopt;
+    return *same;
+}
+
 }  // namespace
 
 // Derives the whole published list in one pass over the staged rows, keeping their order. The
@@ -196,25 +236,23 @@
     return result;
 }
 
-// Brings the published list up to date for the changed keys alone. It returns false, with the list
-// untouched, when that list is out of order; passing knownInOrder skips the check, so the caller
-// then vouches for the order that the key lookups depend on.
+// Brings the published list up to date for the changed rows alone. It returns false, with the list
+// untouched, when that list is out of order. Passing knownInOrder skips the check and finds the
+// former rows by key, so the caller then vouches for their order and for their sizes.
 bool republishCacheItems(const std::vector<CacheItem>& staged, std::vector<CacheItem>& published,
                          const CacheStaging::MergeResult& changes, bool knownInOrder, RepublishedPlaces* places) {
     // Both lists keep one order (a published row is its staged row without
-    // unmeasured folders, which weigh nothing), so rows are found by their
-    // order key. A list out of that order was assigned from elsewhere.
+    // unmeasured folders, which weigh nothing). A list out of that order was
+    // assigned from elsewhere; one in order may have been as well, so unless
+    // the caller knows better its rows are not expected at the staged sizes.
     if (!knownInOrder && !std::is_sorted(published.begin(), published.end(), CacheStaging::comesBefore)) return false;
 
-    // Positions are kept by full key but former rows by id, because a row that grew arrives under
-    // another key: (100, a) leaves, (250, a) arrives, and what was shown for a is still found.
-    std::map<CacheStaging::OrderKey, std::size_t> leftAt;
-    std::unordered_map<std::string, CacheItem> earlier;
-    for (const auto& key : changes.leftKeys)
-        if (const auto at = CacheStaging::find(published, key)) {
-            leftAt.emplace(key, *at);
-            earlier.emplace(key.second, published[*at]);
-        }
+    // Former rows are kept by id, because a row that grew arrives under another key: (100, a)
+    // leaves, (250, a) arrives, and what was shown for a is still found.
+    const auto former = formerPlaces(published, changes, knownInOrder);
+    // Every former place is given up unless its row turns out below to stay there.
+    std::set<std::size_t> leavingAt;
+    for (const auto& [id, at] : former) leavingAt.insert(at.begin(), at.end());
 
     // A row that comes back with its size and id changes where it stands;
     // the others leave and arrive.
@@ -223,30 +261,32 @@
     for (const auto& key : changes.arrivedKeys) {
         const auto at = CacheStaging::find(staged, key);
         if (!at) continue;
-        const auto previous = earlier.find(key.second);
-        auto row = publishedRow(staged[*at], previous == earlier.end() ? nullptr : &previous->second);
-        // A row that may not be shown is skipped while its former place is still listed in leftAt,
-        // so that place is removed below.
+        const auto stood = former.find(key.second);
+        // Should the list show an id twice, its first row counts as the earlier one, as it does
+        // when the whole list is derived. The list keeps its length until replaceRows, so the
+        // positions hold throughout this loop.
+        auto row = publishedRow(staged[*at], stood == former.end() ? nullptr : &published[*stood->second.begin()]);
+        // A row that may not be shown is skipped while its former place is still listed in
+        // leavingAt, so that place is removed below.
         if (!row) continue;
-        if (const auto stood = leftAt.find(key); stood != leftAt.end()) {
+        const auto same = stood == former.end() ? std::nullopt : placeOfSize(published, stood->second, key.first);
+        if (same) {
             // An identical row is neither rewritten nor reported as changed.
-            if (!(published[stood->second] == *row)) {
-                published[stood->second] = std::move(*row);
+            if (!(published[*same] == *row)) {
+                published[*same] = std::move(*row);
                 changedInPlace.push_back(key);
             }
-            // Taken off the list because the row stays; whatever is left in leftAt after the loop
-            // leaves the published list.
-            leftAt.erase(stood);
+            // Taken off the list because the row stays; whatever is left in leavingAt after the
+            // loop leaves the published list.
+            leavingAt.erase(*same);
             continue;
         }
+        // New to the list, or shown at another size until now: its former places stay in
+        // leavingAt, so the id does not end up in the list twice.
         arriving.push_back(std::move(*row));
     }
-    std::vector<std::size_t> leaving;
-    leaving.reserve(leftAt.size());
-    for (const auto& [key, at] : leftAt) leaving.push_back(at);
-    // leftAt runs from the smallest size up, which is the reverse of the list's order, while
-    // replaceRows needs ascending positions.
-    std::sort(leaving.begin(), leaving.end());
+    // Ascending, as replaceRows needs the positions.
+    std::vector<std::size_t> leaving(leavingAt.begin(), leavingAt.end());
     // With a = 300, b = 200, c = 100 and b shrinking to 50, position 1 leaves and b is put back
     // after c, at position 2.
     CacheStaging::replaceRows(published, leaving, std::move(arriving), places ? &places->inserted : nullptr);
